The tests never expect Redo to be available, so a Redo command that stayed disabled for good would pass unnoticed. Cover an idle editor with something to redo, and check that the status read from a live editor follows an undo and a redo.

Two things have to work before a user can redo a step: the status has to report CanRedo, and the command rule has to turn that flag into an enabled C::Redo. The tests pin down neither in the positive direction. The popup case expects the idle commands plus C::BufPaste and C::BufPopupPaste, and the create-only case after it lists the editing commands without C::Redo. The live status test checks CanUndo once SelectAll has run, but says nothing about CanRedo.

For the rule, I want a state whose only change from the defaults is CanRedo = true, with the idle set plus C::Redo expected. CanUndo stays false in it, which matches an editor whose whole history has been undone. The same case therefore also shows that C::Undo does not follow CanRedo. Setting CanRedo on the popup or create-only state would be shorter, but a failure there would mix two causes. A separate state gives the mismatch its own name in the report.

For the live status, the existing test already has what I need: two clicks with the NewNote tool and then a return to Edit. At that point nothing has been undone, so CanRedo must be false. One UndoStep takes back the second note's step, so CanRedo becomes true while CanUndo stays true for the first. A RedoStep then uses up the only step ahead, and CanRedo is false again. Both notes lie inside the harness's 1000 by 672 note area, so the history steps should act at once instead of first scrolling to the change. I refill the same status object each time, so a stale flag is caught in both directions.

As an example, suppose FillCoreStatus left CanRedo at its default of false. The present checks would still pass, because they only require CanUndo and the selection flags to be true. With the new checks, the expectation after UndoStep fails. Likewise, a rule that returned false for C::Redo with CanRedo = true would now fail under the new state's name.

@@ -69,6 +69,14 @@
     TEditorStatus s;
     s.CanPaste = true;
     s.PopupOpen = true;
+    return s;
+}
+// The whole history undone: there is something to redo and nothing left to undo. Playing sets
+// CanRedo too, but the busy state refuses the command there, so this is the state that shows Redo
+// enabled by its flag.
+TEditorStatus EverythingUndone() {
+    TEditorStatus s;
+    s.CanRedo = true;
     return s;
 }
 TEditorStatus OnlyToCreate() {
@@ -175,6 +183,7 @@
          }()},
         {"popup open with notes on the clipboard", PopupWithClipboard,
          with(idle, {C::BufPaste, C::BufPopupPaste})},
+        {"every step undone", EverythingUndone, with(idle, {C::Redo})},
         {"only notes to create in the group", OnlyToCreate,
          with(idle, {C::BufCut, C::BufCopy, C::EditNote, C::Transpose, C::EditRelativeVelocity,
                      C::Quantize, C::ResetSelection, C::SelectionInverse,
@@ -347,6 +356,16 @@
     FillCoreStatus(*h.Editor, s);
     EXPECT_TRUE(s.Selected && s.ExistingSelected && s.Several && s.SelectionHasWidth && s.CanUndo);
     EXPECT_EQ(s.EditorMode, TEditorMode::Edit);
+    EXPECT_FALSE(s.CanRedo) << "nothing undone yet";
+    // Each click was a step of its own, so one undo leaves a step on either side.
+    h.Editor->UndoStep();
+    FillCoreStatus(*h.Editor, s);
+    EXPECT_TRUE(s.CanRedo);
+    EXPECT_TRUE(s.CanUndo);
+    h.Editor->RedoStep();
+    FillCoreStatus(*h.Editor, s);
+    EXPECT_FALSE(s.CanRedo);
+    EXPECT_TRUE(s.CanUndo);
 }
 
 TEST(MetreChange, EveryBarTakesTheNewBeatsAndOneUndoRestoresThem) {
